The toolbar benchmark times the layout of the bar and the printing of its buttons as a single figure, and only for a bar of 200 buttons. When that figure gets worse, nobody can tell which half is responsible, or whether the layout slows down out of proportion on longer bars. Please report the layout by itself for bars of 50, 200 and 800 buttons, with an estimate of how its cost grows with the count. The existing results must keep their names and their 200 buttons, so that earlier figures stay comparable, and bars of different sizes must not disturb one another's timings.

ToolbarLayoutAndPrint sends wlTbLayOut at the top of each iteration, and the comment there says that layout is part of the measured cost. That is a fair measure of a full redraw, but it gives one number for two different kinds of work. Layout is arithmetic plus placing child windows, while printing is GDI output. If the total rises, the benchmark does not say where to look.

The second gap is the size of the bar. kButtons is fixed at 200, and the Bench constructor uses it directly for the image list and the strip, so there is exactly one bar. A layout with a quadratic step, such as a search through the items for every item, would look like a merely slow layout at 200 buttons. One count cannot separate a large constant from bad growth, so I want at least three.

I add a ToolbarLayout benchmark whose loop contains only the wlTbLayOut message. I do not add a print-only twin, because ToolbarLayoutAndPrint minus ToolbarLayout at 200 buttons already gives the printing share. It would also mean pulling the per-button print loop out into a helper just to obtain a number that follows by subtraction. The subtraction is only honest if both benchmarks run on the same kind of bar, so the middle argument is kButtons itself and not a second literal 200.

The counts are 50, 200 and 800, a factor of four between neighbours. A linear layout should take about four times as long at each step, and a quadratic one about sixteen times. I also set the complexity count and ask the benchmark library for its fit, so the report names a growth class. Three points make a rough fit, so I treat it as a hint and the per-count rows as the evidence.

Bench therefore has to take its count as a constructor argument. At present the strip is 24 * kButtons, which is 4800 pixels wide, and the image list starts with room for 200 images. With the count passed in, 200 still gives 4800 pixels and 200 images, so the existing benchmarks get the bar they get today. A count of 50 gives a strip of 1200 pixels and 800 gives one of 19200. ToolbarLayout never draws into dc, so the target bitmap does not have to follow the count.

The obvious way to serve several counts is to keep one Bench per count, for example in a map. I reject that because every bar is a visible pop-up opened at the same place. A later bar would cover an earlier one, and placing child windows in a covered bar probably costs less than in an exposed one. The result would then depend on which benchmarks had run before. So Get keeps a single bar and replaces it when another count is asked for.

The benchmark library may enter the same function several times while it settles on an iteration count. Those entries ask for the same count, so Get hands back the existing bar. When the count does change, the rebuild happens in Get, before the timed loop starts, and stays out of the measurement. Whether the very first layout of a fresh bar costs more than later ones I do not know, but it should matter little once a run has many iterations.

Replacing a bar means that Bench needs a destructor, and the order in it matters. The buttons hold the image list without owning it, so the window goes first and takes its child buttons with it, and the list goes last. The target bitmap is still selected into dc, and a selected bitmap cannot be deleted, so DeleteDC comes before DeleteObject. Since Bench now releases handles, I also delete its copy operations, so that no copy can release them twice.

Class registration moves out of the constructor. wlRegisterControls stops and answers 0 as soon as one class fails to register, which is what a second call for the same module would run into. The constructor ignores that answer today, so a repeated call would probably be harmless, but it is cleaner to register once. In Get the pointer is null only on the first call, so that is where the registration goes.

Get holds the bar through a plain static pointer and not a smart one, on purpose. Today the static Bench has no destructor of its own, so its window is simply left when the process ends. An owning static would call DestroyWindow during static destruction, when statics of the window library that the window procedures might use could already be gone. Leaving the last bar to process exit keeps the present behaviour at that point.

What to check is mostly the report. ToolbarLayoutAndPrint and ImageListDrawAnchor must appear under the same names, without an argument suffix, and still count 200 items per iteration. ToolbarLayout must appear with the arguments 50, 200 and 800, followed by the rows of the fit. At 800 buttons, 1000 iterations must count 800000 items. It is also worth running one ToolbarLayout size by itself through the benchmark filter and comparing it with the same row of a full run, since that is where interference between bars would show.

@@ -1,5 +1,6 @@
 // A tool bar of 200 image-list buttons: one layout and every button printed into one DC, beside
-// ImageList_Draw of the same 200 images into that DC.
+// ImageList_Draw of the same 200 images into that DC. The layout is also timed by itself, on bars
+// of 50, 200 and 800 buttons, to tell its share from the printing and to show how it grows.
 #include <benchmark/benchmark.h>
 
 #include "UI/WindowLib/wlButton.h"
@@ -10,25 +11,26 @@
 
 namespace {
 
-// Also the initial capacity of the image list and the count behind both items-processed counters.
+// The buttons of ToolbarLayoutAndPrint, the images of ImageListDrawAnchor and the middle count of
+// ToolbarLayout, so that the three can be compared.
 const int kButtons = 200;
 
+// A bar of count buttons, the image list they share and the DC they print into.
 struct Bench {
-    Bench() {
+    explicit Bench(int n) : count(n) {
         HINSTANCE module = GetModuleHandleW(nullptr);
-        wlRegisterControls(module);
-        list = ImageList_Create(24, 24, ILC_COLOR24 | ILC_MASK, kButtons, 0);
+        list = ImageList_Create(24, 24, ILC_COLOR24 | ILC_MASK, count, 0);
         HDC screen = GetDC(nullptr);
-        // One strip 24 * kButtons pixels wide, which ImageList_AddMasked cuts into kButtons images
+        // One strip 24 * count pixels wide, which ImageList_AddMasked cuts into count images
         // of 24 x 24 with magenta as the mask colour; the list keeps its own copy, so the strip
         // can be deleted at once.
-        HBITMAP images = CreateCompatibleBitmap(screen, 24 * kButtons, 24);
+        HBITMAP images = CreateCompatibleBitmap(screen, 24 * count, 24);
         ReleaseDC(nullptr, screen);
         ImageList_AddMasked(list, images, RGB(255, 0, 255));
         DeleteObject(images);
         top = CreateWindowExW(0, L"WL_Toolbar", L"", WS_POPUP | WS_VISIBLE, 0, 0, 480, 10, nullptr, nullptr,
                               module, nullptr);
-        for (int i = 0; i < kButtons; i++) {
+        for (int i = 0; i < count; i++) {
             WCHAR title[16];
             wsprintfW(title, L"~I%d", i);
             wlToolbarButton item;
@@ -50,6 +52,17 @@
         ReleaseDC(nullptr, s);
         SelectObject(dc, target);
     }
+    // The buttons go with the bar, and all of them before the image list they draw from.
+    ~Bench() {
+        DestroyWindow(top);
+        DeleteDC(dc);  // before target, which cannot be deleted while it is selected
+        DeleteObject(target);
+        ImageList_Destroy(list);
+    }
+    Bench(const Bench&) = delete;
+    Bench& operator=(const Bench&) = delete;
+
+    int count;
     HIMAGELIST list;
     HWND top;
     std::vector<HWND> buttons;
@@ -57,13 +70,22 @@
     HBITMAP target;
 };
 
-Bench& Get() {
-    static Bench bench;
-    return bench;
+// The bar of count buttons. Only one exists at a time: all bars open at the same place on the
+// screen, and one covering another could change what its layout costs. Asking for another count
+// replaces the bar; the last one is left to the end of the process.
+Bench& Get(int count) {
+    static Bench* bench = nullptr;
+    if (bench == nullptr)
+        wlRegisterControls(GetModuleHandleW(nullptr));  // the first call only
+    else if (bench->count == count)
+        return *bench;
+    delete bench;
+    bench = new Bench(count);
+    return *bench;
 }
 
 void ToolbarLayoutAndPrint(benchmark::State& state) {
-    Bench& b = Get();
+    Bench& b = Get(kButtons);
     for (auto _ : state) {
         // The bar is laid out again in every iteration, so layout is part of the measured cost.
         SendMessageW(b.top, wlTbLayOut, 0, 0);
@@ -85,8 +107,25 @@
 }
 BENCHMARK(ToolbarLayoutAndPrint)->Unit(benchmark::kMicrosecond);
 
+// The layout alone. ToolbarLayoutAndPrint less the kButtons row of this is the printing; the rows
+// of the other counts show how the layout grows with the bar.
+void ToolbarLayout(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Bench& b = Get(count);
+    for (auto _ : state)
+        SendMessageW(b.top, wlTbLayOut, 0, 0);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(ToolbarLayout)
+    ->Arg(50)
+    ->Arg(kButtons)
+    ->Arg(800)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 void ImageListDrawAnchor(benchmark::State& state) {
-    Bench& b = Get();
+    Bench& b = Get(kButtons);
     for (auto _ : state)
         for (int i = 0; i < kButtons; i++)
             ImageList_Draw(b.list, i, b.dc, (i % 20) * 24, (i / 20) * 24, ILD_TRANSPARENT);
